When a tower locks on to an enemy, it turns to the spot where the enemy stood at that moment. The enemy keeps walking during the turn, so the tower ends up facing an old position and has to jerk round to catch up. We want the tower to follow the enemy while it turns, so that it already faces the enemy when the turn ends, with the turn taking as long as it does now. If the enemy dies during the turn, that turn should end there and not run on into the next one.

GetTarget computes vecTargetPos from the enemy's position at the moment of the lock and passes it to DOLookAt with kTurnSeconds, which is 0.2. The end point of that tween is fixed at creation, and nothing refreshes it while the turn runs. Its completion only calls StartLookTargetAndShoot. The tower therefore finishes by facing a point that the enemy has already left, and the tracking that follows the turn probably corrects the difference in one jump.

Take a tower at the origin with yaw 0 and an enemy locked at x = 5, z = 10, walking 5 units per second towards smaller z. The direction to the locked point is a yaw of about 26.6 degrees. After 0.2 s the enemy is at z = 9, which is a yaw of about 29.1 degrees. Under the present lines the turn ends at 26.6, so about 2.5 degrees remain to be jumped. Under the new lines the turn ends at 29.1. Halfway, with the enemy at z = 9.5, the present yaw is about 13.3 and the new one about 13.9, so the correction grows in smoothly.

I keep the DOLookAt tween and correct its result in OnUpdate, which the tween contract runs after each tick's value is applied. The correction is the signed angle between the direction to the locked point and the direction to the enemy now, multiplied by the share of the turn already played. With a linear ease that share is simply Elapsed divided by kTurnSeconds. The tween takes its start values once, so each tick should set a fresh rotation and the corrections should not accumulate. That last point is my reading of the contract and is worth confirming in a test.

Restarting DOLookAt whenever the enemy moves would be the obvious alternative, but every restart would begin another 0.2 s, so the turn would stretch or the duration would need its own bookkeeping. Turning by hand in the physics step would move the end of the turn to a different clock. Correcting the existing tween leaves its duration and its completion callback in place, so bLookTarget is still set from the same event.

vecTargetPos now follows the living enemy during the turn, so the locked point has to be remembered separately. Two floats captured next to this are enough, and together they take no more room than two pointers, which the tween header names as the limit for avoiding an allocation. On completion the tower calls LookAt on vecTargetPos, so the final direction does not depend on what Elapsed returns on the last tick.

Following the enemy also makes a turn that outlives its target more harmful. The dead-target branch clears bLookTarget, tranTarget and targetEnemy_ but leaves the tween running. If a new enemy is chosen soon afterwards, the old turn can complete first and set bLookTarget while the new turn is still under way, and its OnUpdate would also bend the rotation towards the new enemy from the wrong locked point. I kill look_ in that branch. I use the handle and not Tweens::Kill on the transform, because a death should end the turn and leave any other tween of the tower alone. A caller can notice that the next enemy now gets its full turn before the tower is ready.

Two smaller cases remain. An enemy can die between a physics step and the tween phase; then vecTargetPos keeps its last value, so the tower does not swing back for a frame. While PlayDatas::bIsShootDirection is set, the tower is aimed at a different point, so both callbacks skip the new facing work and the turn behaves as it does today.

A test should walk an enemy sideways or forward during the turn and check the yaw in the middle and on completion, with bLookTarget still set after 0.2 s. A standing enemy should give the same yaw as before, since the correction angle is zero. Another test should kill the enemy halfway, offer a second one, and check that bLookTarget stays false until the second turn has run its whole 0.2 s.

@@ -4,7 +4,8 @@
  * finds a target, waits for the turn to finish, then tracks it and fires. bStartScanTarget turns
  * that loop on, bLookTarget says the turn is done, and tranTarget and targetEnemy_ are set and
  * cleared together. Power and interval are derived from the tables and the global upgrade levels,
- * so boosts do not pile up on earlier results.
+ * so boosts do not pile up on earlier results. The turn follows the enemy as it walks: vecTargetPos
+ * is refreshed during it, and the tower faces the enemy when it ends.
  */
 #include "combat/Tower.h"
 
@@ -29,6 +30,19 @@
 constexpr float kTurnSeconds = 0.2f;
 
 EventsMgr::CommonEvent StopHandler(Tower* t) { return EventsMgr::CommonEvent::Bind(t, &Tower::Stop); }
+
+// Rotates `tower` about the world's y axis by `share` of the angle between the directions to `locked`
+// and to `now`, heights ignored: a turn made for `locked` ends up facing `now` at share 1.
+void BendTurn(Transform* tower, const Vector3& locked, const Vector3& now, float share) {
+  const Vector3 own = tower->position();
+  const float ax = locked.x - own.x;
+  const float az = locked.z - own.z;
+  const float bx = now.x - own.x;
+  const float bz = now.z - own.z;
+  // Signed like a yaw: positive from +z towards +x.
+  const float angle = std::atan2(az * bx - ax * bz, ax * bx + az * bz);
+  tower->Rotate(Vector3(0.0f, glm::degrees(angle) * share, 0.0f), Space::World);
+}
 }  // namespace
 
 // Each upgrade level adds a fifth of the table power, truncated: power 7 at level 1 gets 1.4, cut
@@ -217,6 +231,10 @@
     // A dead target is dropped here and replaced at a later step, so a kill costs at least one
     // step plus the turn before firing resumes.
     if (!targetEnemy_ || targetEnemy_->lHealt <= 0) {
+      // The turn ends with its target, or it would complete during the next one. Only the turn is
+      // killed: other tweens of the tower go on.
+      look_.Kill();
+      look_ = Tween();
       bLookTarget = false;
       tranTarget = nullptr;
       targetEnemy_ = nullptr;
@@ -249,9 +267,25 @@
   const Vector3 own = transform->position();
   const Vector3 p = tranTarget->position();
   vecTargetPos = Vector3(p.x, own.y, p.z);
-  look_ = DOLookAt(transform, vecTargetPos, kTurnSeconds).SetEase(Ease::Linear).OnComplete([this] {
-    StartLookTargetAndShoot();
-  });
+  // The tween's end point is fixed, so each tick is bent towards where the enemy is now. The callback
+  // keeps the locked point as two floats, which with `this` take no more room than two pointers.
+  const float lockX = p.x;
+  const float lockZ = p.z;
+  look_ = DOLookAt(transform, vecTargetPos, kTurnSeconds)
+              .SetEase(Ease::Linear)
+              .OnUpdate([this, lockX, lockZ] {
+                if (PlayDatas::bIsShootDirection) return;
+                // An enemy that has just died leaves vecTargetPos at its last place.
+                if (tranTarget && targetEnemy_ && targetEnemy_->lHealt > 0) {
+                  const Vector3 now = tranTarget->position();
+                  vecTargetPos = Vector3(now.x, transform->position().y, now.z);
+                }
+                BendTurn(transform, Vector3(lockX, 0.0f, lockZ), vecTargetPos, look_.Elapsed() / kTurnSeconds);
+              })
+              .OnComplete([this] {
+                if (!PlayDatas::bIsShootDirection) transform->LookAt(vecTargetPos, Vector3(0.0f, 1.0f, 0.0f));
+                StartLookTargetAndShoot();
+              });
 }
 
 void Tower::StartLookTargetAndShoot() {
